The flood tests promise that memory stays bounded, but they look at it too loosely. The WebSocket case compares one late reading with the one at the open, and a resident size that could not be read counts as a pass. No case covers a page that keeps itself busy without end by answering each of its own messages with another. Please make an unreadable size fail, check the size along the way as well as at 1500 messages, and cover such a page: frames, memory and a clean end on SIGTERM.

The opening comment makes three promises for work that never lets up: frames go on being drawn, memory stays bounded, and SIGTERM ends the run cleanly. I start from the memory promise, because it has the weakest check behind it. The WebSocket case takes `before` at the open and `after` once 1500 messages are taken, then expects `after - before` to be below 64 * 1024 kilobytes. Everything rests on those two numbers being real.

They need not be real. `residentKb` ends in `return 0`, which is what comes back when no size was found, and the test uses that 0 like any other reading. If both readings fail, the growth is 0 - 0 = 0, which is below 65536, so the check passes. If `before` is 200000 and `after` is 0, the growth is -200000, which passes even more easily. In both cases the test reports bounded memory without having measured any.

An unreadable size is not far-fetched. The reading goes through the process id, and `ChildProcess` only offers that id as meaningful while the program runs. A run that has ended, or a system that withholds the figure, leads to the same 0. I want the test to say that it has no size, because that is a different problem from growth and should not be hidden as success.

The second weakness is timing. One reading at 1500 messages shows the size at that moment only. If the runner read far ahead of the page and gave the memory back later, the final figure could look harmless. For example, a size 90000 kB above the open at 500 messages and 5000 kB above it at 1500 passes today. With a reading near 500 messages, 90000 is compared with 65536 and the test fails where the trouble is.

So the page also reports when it has taken 500 and 1000 messages, and the test reads the size after each report. These are samples, not a continuous maximum, so a short spike between two readings can still slip by. I considered taking the peak resident size from the system instead, but that figure would also include whatever peak occurred during start-up, before the flood opened. Differences from the size at the open keep the meaning the test already has.

The third point concerns the kinds of load. The opening comment names a peer that floods, a page that posts a million messages, and a huge canvas. The million messages are a finite backlog: they are all posted, then worked off. A page that posts a new message whenever one arrives is a different load, because the queue refills from inside the delivery itself. A runner that delivers until the queue is empty would never return to drawing with such a page, so it deserves its own case.

For that case I keep 1000 messages in flight, each carrying 1024 characters. Every delivery posts exactly one more, so the backlog neither empties nor grows. That makes the memory check fair: any lasting growth comes from what the runner keeps, not from a queue the page is building up. Posting two messages per delivery would also be endless, but then the page itself would ask for unbounded memory and a limit would prove nothing.

The page should settle before the first reading is taken. Script compilation and the first garbage collections probably raise the resident size early on, and I do not want to count them as growth. The page therefore reports that it is warm once at least 10000 messages have arrived, and the test takes its reference size then. The WebSocket case keeps the open as its reference, as it has now.

After that the page must take at least 100000 more messages before it reports again. The number follows from the limit: 100000 messages of 1 KiB are about 100000 kB, which is well over 65536 kB. A runner that keeps a copy of every delivered text therefore exceeds the limit, while one that lets them go stays near the reference. With only 10000 messages, a complete leak of the text would be about 10000 kB and would pass unnoticed.

Frames are covered by where the reports are made. Both come from the `requestAnimationFrame` callback, not from the message handler, and the second also requires at least 30 frames since the first. If messages starve the frames, the report never appears and `waitFor` returns false. I prefer this to expecting a fixed frame count for 100000 messages, because a fast machine may deliver them in very few frames without anything being wrong. The page simply goes on until both conditions hold.

Both cases need the same measurement, so I put it on `FloodRun` beside the run it measures. `markResident` stores the reference and returns false when there is no size, which a test can assert on. `expectBounded` takes a new reading, expects it to be above 0, and holds the growth against one shared limit. That limit keeps the present value of 64 * 1024 kB, so the WebSocket case is no more lenient than before.

The alternative was to have `residentKb` itself fail the test on an unknown size. I leave it as a plain reader, since the caller knows which moment is being measured and can name it in the message. `expectBounded` returns the growth for the same practical reason: the WebSocket case already records `resident_growth_kb`, and it should go on recording the figure taken after 1500 messages under that name. The frame count and its lower limit of 30 stay as they are too.

The end of the new case uses the existing steps: `terminate`, then `expectCleanEnd`. The page has no last message, so a clean exit there comes from the signal. I add no wall-clock limit, because `ChildProcess` deliberately judges a run by signs of life and its hang limit, and a stopwatch in one case would probably be sensitive to a loaded machine or a sanitizer build.

The tests should therefore pin down four things: a size of 0 is a failure, the WebSocket run stays within the limit near 500, 1000 and 1500 messages, a page feeding itself still draws while its memory stays within the same limit, and that page ends cleanly on SIGTERM. The one figure I would still check on slower builds is how long 110000 deliveries take, although `waitUntil` allows a working program four hang limits. The opening comment also has to name the new load.

@@ -1,8 +1,9 @@
 // nimbo-run under work that never lets up: a WebSocket peer flooding a page
 // that takes 1 ms for each message, a page posting a million messages to
-// itself, and a 16384 x 16384 canvas encoded to a data URL. Frames go on
-// being drawn, memory stays bounded, and SIGTERM ends the run cleanly
-// within 5 s in each case.
+// itself, a page answering each of its own messages with another, and a
+// 16384 x 16384 canvas encoded to a data URL. Frames go on being drawn,
+// memory stays bounded, and SIGTERM ends the run cleanly within 5 s in
+// each case.
 #include "engine/services/websocket/PyWebSocketServer.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -28,6 +29,9 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// How far the resident size may grow while a flood goes on, in kilobytes.
+constexpr long kMaxGrowthKb = 64 * 1024;
 
 class FloodRun {
 public:
@@ -74,10 +78,28 @@
         EXPECT_NE(run.out().find("frames presented"), std::string::npos) << run.out();
     }
 
+    // Takes the resident size that later readings are held against; false
+    // when it cannot be read.
+    bool markResident() {
+        markKb_ = residentKb(run.pid());
+        return markKb_ > 0;
+    }
+    // Reads the resident size again and expects it within the limit above
+    // the mark; a size that cannot be read is a failure, not "no growth".
+    // The growth since the mark in kilobytes.
+    long expectBounded(const std::string& when) {
+        const long now = residentKb(run.pid());
+        EXPECT_GT(now, 0) << "no resident size " << when;
+        EXPECT_LT(now - markKb_, kMaxGrowthKb)
+            << "resident " << markKb_ << " kB at the mark, " << now << " kB " << when;
+        return now - markKb_;
+    }
+
     nimbotest::ChildProcess run;
 
 private:
     const nimbotest::TempDir& dir_;
+    long markKb_ = 0;
 };
 
 TEST(FloodSignal, AWebSocketFloodIsReadAsThePageTakesItAndSigtermEndsTheRun) {
@@ -99,6 +121,7 @@
            "        var t = nimbo_native.performanceNow();\n"
            "        while (nimbo_native.performanceNow() - t < 1) {}\n"
            "        if (++taken === 1) firstTick = ticks;\n"
+           "        if (taken === 500 || taken === 1000) console.log('flood reached ' + taken);\n"
            "        if (taken === 1500)\n"
            "            console.log('flood took 1500 in ' + (ticks - firstTick) + ' frames');\n"
            "    },\n"
@@ -108,16 +131,19 @@
     FloodRun flood(dir);
     ASSERT_TRUE(flood.start(script));
     ASSERT_TRUE(flood.waitFor("flood open")) << flood.run.err();
-    const long before = residentKb(flood.run.pid());
+    ASSERT_TRUE(flood.markResident()) << "no resident size at the open";
+    // Unread messages wait in the socket, not in memory: what the runner
+    // holds for the page is a few megabytes, however far the peer is ahead.
+    // Read along the way too, so that memory given back later still shows.
+    for (const char* taken : {"500", "1000"}) {
+        ASSERT_TRUE(flood.waitFor(std::string("flood reached ") + taken)) << flood.run.err();
+        flood.expectBounded(std::string("after ") + taken + " messages");
+    }
     std::string frames;
     ASSERT_TRUE(flood.waitFor("flood took 1500 in ", &frames)) << flood.run.err();
-    const long after = residentKb(flood.run.pid());
-    RecordProperty("resident_growth_kb", std::to_string(after - before));
+    const long growth = flood.expectBounded("after 1500 messages");
+    RecordProperty("resident_growth_kb", std::to_string(growth));
     RecordProperty("frames_for_1500", frames);
-    // Unread messages wait in the socket, not in memory: what the runner
-    // holds for the page is a few megabytes, however far the peer is ahead.
-    EXPECT_LT(after - before, 64 * 1024)
-        << "resident " << before << " kB at the open, " << after << " kB after 1500 messages";
     // About 16 messages of 1 ms fit in a frame's task budget.
     EXPECT_GE(std::atoi(frames.c_str()), 30) << "frames while 1500 messages were taken";
     // The peer floods without end: only the signal ends the run.
@@ -159,6 +185,51 @@
     EXPECT_EQ(storm.run.err().find("storm done"), std::string::npos) << "the storm ended before the signal";
 }
 
+TEST(FloodSignal, APageAnsweringItsOwnMessagesStaysBoundedAndSigtermEndsTheRun) {
+    nimbotest::HttpServer site;
+    // 1000 messages of 1 KiB are always on their way: each one delivered
+    // posts the next, so the queue neither empties nor grows. The page
+    // reports from its frames: without frames there is no report.
+    site.put("/relay.html",
+             "<!DOCTYPE html><html><body><script>\n"
+             "var text = 'x'.repeat(1024), got = 0, frames = 0;\n"
+             "var warm = false, done = false, firstGot = 0, firstFrame = 0;\n"
+             "window.addEventListener('message', function () {\n"
+             "    got++;\n"
+             "    window.postMessage(text, '*');\n"
+             "});\n"
+             "function frame() {\n"
+             "    frames++;\n"
+             "    if (!warm && got >= 10000) {\n"
+             "        warm = true; firstGot = got; firstFrame = frames;\n"
+             "        console.log('relay warm');\n"
+             "    }\n"
+             "    if (!done && warm && got - firstGot >= 100000 && frames - firstFrame >= 30) {\n"
+             "        done = true;\n"
+             "        console.log('relay took ' + (got - firstGot) + ' messages');\n"
+             "    }\n"
+             "    requestAnimationFrame(frame);\n"
+             "}\n"
+             "requestAnimationFrame(frame);\n"
+             "for (var i = 0; i < 1000; i++) window.postMessage(text, '*');\n"
+             "</script></body></html>\n");
+    nimbotest::TempDir dir;
+    FloodRun relay(dir);
+    ASSERT_TRUE(relay.start(site.url("/relay.html")));
+    ASSERT_TRUE(relay.waitFor("relay warm")) << relay.run.err();
+    ASSERT_TRUE(relay.markResident()) << "no resident size once warm";
+    std::string taken;
+    ASSERT_TRUE(relay.waitFor("relay took ", &taken))
+        << "too few frames or messages while the page answered itself\n"
+        << relay.run.err();
+    // 100000 texts of 1 KiB are more than the limit: keeping them would show.
+    const long growth = relay.expectBounded("after " + taken);
+    RecordProperty("resident_growth_kb", std::to_string(growth));
+    // The page never stops by itself: only the signal ends the run.
+    EXPECT_TRUE(relay.terminate()) << relay.run.err();
+    relay.expectCleanEnd();
+}
+
 TEST(FloodSignal, SigtermWhileAHugeCanvasIsEncodedEndsTheRun) {
     nimbotest::HttpServer site;
     site.put("/encode.html", "<!DOCTYPE html><html><body><script>\n"
